Each `@SQL` call that writes is its own transaction today, so a translation that inserts a row per feature pays for a commit per feature. Let a connection row carry `COMMIT_EVERY <n>`, so that n calls share one transaction and an unfinished group is committed at the end of the translation. If a call fails on the database, its open group is rolled back, and the feature keeps its attributes even when the commit is what fails. A value that is not a whole number above 0 is refused with 379010. Rows without the keyword must work as before.

The present `work` looks up the connection, prepares the statement, binds the feature's attributes, starts the statement, takes the rows and resets the statement. Nowhere in that sequence is a transaction opened, so both SQLite and PostgreSQL treat every call as a transaction of its own. For a lookup that hardly matters. For an `INSERT` that runs once per feature it means one commit per feature, and the commit is usually far more expensive than the insert itself.

Everything needed to group calls already exists in `VEXDatabase`: `begin()`, `commit()`, `rollback()` and `inTransaction()`. What is missing is a way for the mapping file to ask for grouping, and code here that decides where a group starts and ends. I make it a property of the connection, because a transaction belongs to one connection and the connection row already consists of keyword and value pairs.

The keyword is `COMMIT_EVERY`, and its value is the number of calls in a group. `configure` currently passes every pair to `setPart`, which fills a `VEXDatabasePlace`. The group size does not say where the database is, and that struct is declared in a shared header, so the number should not go there. I keep it in a local variable while the row is read and store it in `Connection` once the database is open. A later repeat of the keyword overwrites an earlier one, because the loop simply assigns again.

For a bad value I reuse 379010, which already carries the keyword and the whole row. Its text is probably worded for an unknown keyword, so it may read slightly oddly for `COMMIT_EVERY 0`. A new number would need a text in the message table, which lies outside this change. `textToInteger` is strict and reports failure for text such as `many` or for an empty value, so the only extra check is that the number is above 0.

The default is 1, and with 1 the code never calls `begin()`. That matters for more than speed. An open write transaction on an SQLite file keeps other writers out, and other connections do not see grouped rows until the commit. A mapping file that writes through one connection and reads through another depends on the immediate commit, so grouping has to be requested explicitly.

The group starts before the statement is prepared. On PostgreSQL the preparation also talks to the server, and an error there inside an open transaction puts that transaction into the aborted state, just as a failed execution does. It is therefore simplest to treat everything between `begin()` and the commit as one unit. I move that unit into a function of its own, `answer`, and leave `work` to decide what happens when it succeeds or fails.

Failure is the delicate part. After an error, PostgreSQL refuses further statements in the transaction, and a `COMMIT` at that point acts as a rollback without reporting an error. SQLite normally undoes only the failed statement and keeps the rest of the transaction. If I did nothing, the same mapping file would silently lose rows on one server and keep them on the other. So any failure out of `answer` rolls the open group back on both. The cost is that earlier successful calls of that group are undone too, and the comment at the top of the file has to say so.

A savepoint around each statement would preserve the earlier calls, but it adds further commands to every call, and on PostgreSQL those are probably extra round trips. That would give back much of what the grouping is meant to save. An ordinary failure made by `makeStatus` ends the run anyway, so keeping a partial group is worth little here.

Without the keyword the rollback must be harmless. `rollback()` is documented to do nothing when there is no transaction, and this code only calls `begin()` when the group size is above 1, so an ungrouped connection behaves as it does now. The status is built before the rollback runs, which means that the database's error text is already copied into the message and cannot be replaced by whatever the rollback leaves behind.

The commit also affects the order of work on the feature. Today `takeRows` both reads the answer and sets the attributes, and the reset follows afterwards. If the commit came after that, a failed commit would return a failure with the feature already changed, although a failed call is supposed to leave the feature unchanged. I therefore split the function: `takeRows` only fills `taken_`, and a new `storeRows` applies it after the commit has succeeded. The commit itself has to wait for `statement->reset()`, because SQLite can refuse to commit while a writing statement is still active. The number of wanted columns is computed once after `start()` and passed to both halves, so `storeRows` does not depend on the statement any more.

`closeDown` currently clears the map and returns success. With groups it must first commit what is still open, otherwise the last calls would be lost when the connection closes. It has to try every connection even if one commit fails, and still clear the map, so I remember the first failure and return it at the end. Commit failures use 379004 with the connection id, the word `COMMIT` in the statement's place and the database's text; a failed `begin()` does the same with `BEGIN`.

Take a row with `COMMIT_EVERY 100` and 250 features that each insert one row. Under the present lines `configure` stops at the unknown keyword with 379010, and without the keyword there are 250 separate transactions. Under the new lines call 1 opens a transaction, call 100 commits it, call 200 commits the second one, and `closeDown` commits the remaining 50, which makes three transactions. If call 130 violates a constraint instead, calls 101 to 129 are rolled back with it, calls 1 to 100 remain, and the failure is 379004 with the statement's text, as it is for a failed start today.

Calls are counted whether they write or only read. Telling the two apart would mean interpreting the statement text, and a `SELECT` can have effects through a function anyway. The count increases only after the answer has been taken, and it returns to zero after a commit as well as after a rollback. A user who puts `COMMIT` into a statement on a grouped connection works against the setting, and I do not try to detect that.

Tests should pin down the visible behaviour with an SQLite file and a second connection. With a size of 3, two inserts are not visible to the second connection, the third one makes all three visible, and a fourth one appears after `closeDown`. A failing statement in the middle of a group should leave only the committed groups in the table. Values of `0`, `-5` and `many` should give 379010. A deferred foreign key that is violated by a statement with `RETURNING` is a good case for a failing commit, because the feature's attributes must then be the same as before the call.

@@ -2,6 +2,10 @@
 // "SQL <id> SERVER_TYPE <type> ..." has connected. The columns of the first row of the answer become the attributes, in
 // order; a name that holds "{}" takes its column from every row. A parameter ":name" of the statement is bound to the
 // feature's attribute of that name. The result is the first value of the answer.
+//
+// A row that also says COMMIT_EVERY <n> has n calls share one transaction; what is still open at the end of the
+// translation is committed then. A call that fails on the database rolls back the earlier calls of its open
+// transaction, too. Without the keyword, or with 1, no transaction is opened here.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -34,30 +38,68 @@
   VEXStatus configure(const VEXStringVector& params) override {
     if (params.size() % 2 != 0) return makeStatus(379009, {joined(params, " ")});
     VEXDatabasePlace place;
-    for (std::size_t i = 2; i < params.size(); i += 2)
-      if (!setPart(place, params[i], params[i + 1])) return makeStatus(379010, {params[i], joined(params, " ")});
+    std::int64_t groupSize = 1;
+    for (std::size_t i = 2; i < params.size(); i += 2) {
+      const bool isRight = equalsIgnoringCase("COMMIT_EVERY", params[i]) ? setGroupSize(groupSize, params[i + 1])
+                                                                         : setPart(place, params[i], params[i + 1]);
+      if (!isRight) return makeStatus(379010, {params[i], joined(params, " ")});
+    }
     if (connections_.contains(params[1])) return makeStatus(379007, {params[1]});
     std::string reason;
     auto database = VEXDatabase::open(place, VEXDatabase::Access::ReadWrite, reason);
     if (database == nullptr)
       return makeStatus(379008, {place.serverType, place.serverName, place.userName,
                                  place.password.empty() ? "" : "***", place.databaseName, reason});
-    connections_[params[1]].database = std::move(database);
-    return nullptr;
-  }
-
-  // Clearing destroys each Connection, and the declaration order of its members ends the
-  // statements before the database.
+    Connection& connection = connections_[params[1]];
+    connection.database = std::move(database);
+    connection.groupSize = groupSize;
+    return nullptr;
+  }
+
+  // Open groups are committed first, each connection's whatever becomes of the others. Clearing
+  // then destroys each Connection, and the declaration order of its members ends the statements
+  // before the database.
   VEXStatus closeDown() override {
+    VEXStatus firstFailure = nullptr;
+    for (auto& [id, connection] : connections_) {
+      VEXStatus failure = commitGroup(id, connection);
+      if (firstFailure == nullptr)
+        firstFailure = std::move(failure);
+      else
+        ignoreStatus(std::move(failure));  // one failure can be returned, and the first one is
+    }
     connections_.clear();
-    return nullptr;
+    return extendStatus(std::move(firstFailure));
   }
 
  private:
   struct Connection {
     std::unique_ptr<VEXDatabase> database;
     std::unordered_map<std::string, std::unique_ptr<VEXDatabaseStatement>> statements;  // end before the database
+    std::int64_t groupSize = 1;   // calls that share a transaction; 1: none is opened
+    std::int64_t numInGroup = 0;  // calls that the open transaction holds
   };
+
+  // False unless the value is a whole number above 0.
+  static bool setGroupSize(std::int64_t& groupSize, const std::string& value) {
+    return textToInteger(value, groupSize) && groupSize > 0;
+  }
+
+  // Without an open transaction there is nothing to commit, and that is a success.
+  static VEXStatus commitGroup(const std::string& id, Connection& connection) {
+    VEXDatabase& database = *connection.database;
+    connection.numInGroup = 0;
+    if (database.inTransaction() && !database.commit())
+      return makeStatus(379004, {id, "COMMIT", database.errorText()});
+    return nullptr;
+  }
+
+  // After an error PostgreSQL takes nothing more in the transaction, while SQLite would go on with
+  // it. Rolling back makes both do the same.
+  static void dropGroup(Connection& connection) {
+    connection.numInGroup = 0;
+    connection.database->rollback();
+  }
 
   // The table maps each keyword to a member of VEXDatabasePlace by member pointer. An unknown
   // keyword returns false.
@@ -77,26 +119,47 @@
     return false;
   }
 
-  // The statement comes from the connection's cache, and each of its parameter names is bound to
-  // the feature's attribute of that name. A missing attribute binds a default VEXDatabaseValue.
+  // The feature is changed last, when nothing can fail any more.
   VEXStatus work(VEXFeaturePtr& feature, const VEXArgs& args, std::string& result) override {
     const auto found = connections_.find(args.text(0));
     if (found == connections_.end()) return makeStatus(379002, {args.text(0)});
-    VEXDatabase& database = *found->second.database;
+    std::size_t numWanted = 0;
+    if (VEXStatus failure = answer(found->second, *feature, args, numWanted, result)) {
+      dropGroup(found->second);
+      return extendStatus(std::move(failure));
+    }
+    storeRows(*feature, args, numWanted);
+    return nullptr;
+  }
+
+  // All that one call does with the database, from the start of a group to its commit. The
+  // statement comes from the connection's cache, and each of its parameter names is bound to the
+  // feature's attribute of that name. A missing attribute binds a default VEXDatabaseValue.
+  VEXStatus answer(Connection& connection, const VEXFeature& feature, const VEXArgs& args, std::size_t& numWanted,
+                   std::string& result) {
+    VEXDatabase& database = *connection.database;
+    const bool isGrouped = connection.groupSize > 1;
+    if (isGrouped && !database.inTransaction() && !database.begin())
+      return makeStatus(379004, {args.text(0), "BEGIN", database.errorText()});
     VEXDatabaseStatement* statement = nullptr;
-    VEX_TRY(prepare(found->second, args.text(1), statement));
+    VEX_TRY(prepare(connection, args.text(1), statement));
 
     values_.clear();
     for (const std::string& name : statement->parameterNames()) {
-      const VEXText* value = feature->findAttribute(name);
+      const VEXText* value = feature.findAttribute(name);
       values_.push_back(value == nullptr ? VEXDatabaseValue() : VEXDatabaseValue(*value));
     }
     if (!statement->start(values_)) return makeStatus(379004, {args.text(0), args.text(1), database.errorText()});
-    VEXStatus failure = takeRows(*feature, args, *statement, database, result);
+    // Names beyond the columns are ignored, and so are columns beyond the names. With none wanted,
+    // taken_ stays empty and no attribute is touched.
+    numWanted = std::min(args.count() - 2, statement->numColumns());
+    VEXStatus failure = takeRows(args, *statement, database, numWanted, result);
     // The reset runs whether or not takeRows failed, so the cached statement can be started again
-    // by a later call.
+    // by a later call. It also comes before the commit, which a running statement can hinder.
     statement->reset();
-    return extendStatus(std::move(failure));
+    VEX_TRY(std::move(failure));
+    if (isGrouped && ++connection.numInGroup >= connection.groupSize) VEX_TRY(commitGroup(args.text(0), connection));
+    return nullptr;
   }
 
   static bool isList(const std::string& name) { return name.find("{}") != std::string::npos; }
@@ -115,12 +178,10 @@
     return nullptr;
   }
 
-  // The rows are taken before the feature is touched: an answer that breaks off changes nothing.
-  VEXStatus takeRows(VEXFeature& feature, const VEXArgs& args, VEXDatabaseStatement& statement, VEXDatabase& database,
-                     std::string& result) {
-    // Names beyond the columns are ignored, and so are columns beyond the names. With none wanted,
-    // taken_ stays empty and no attribute is touched.
-    const std::size_t numWanted = std::min(args.count() - 2, statement.numColumns());
+  // Only collects the rows in taken_: an answer that breaks off, or a commit that fails after it,
+  // leaves the feature as it was.
+  VEXStatus takeRows(const VEXArgs& args, VEXDatabaseStatement& statement, VEXDatabase& database,
+                     std::size_t numWanted, std::string& result) {
     bool wantsAll = false;
     for (std::size_t i = 0; i < numWanted; ++i) wantsAll = wantsAll || isList(args.text(i + 2));
     taken_.clear();
@@ -138,6 +199,11 @@
       // Without a list name only the first row is read.
       if (!wantsAll) break;
     }
+    return nullptr;
+  }
+
+  // Gives the feature what takeRows has collected.
+  void storeRows(VEXFeature& feature, const VEXArgs& args, std::size_t numWanted) {
     // taken_ runs row by row, so at = row * numWanted + column. With names "a" and "b{}" and three
     // rows, at 5 sets "b{2}", and at 3 ("a", row 1) is skipped. A null column removes the
     // attribute instead of setting it.
@@ -151,7 +217,6 @@
       else
         feature.removeAttribute(full);
     }
-    return nullptr;
   }
 
   // The map is keyed by connection id, and std::less<> lets find take the id without building a
